EnemyBoss_EnrageSpawner has no single place that says what its three enrage stages are. Start limits the stages' wave counts one by one, and Update repeats the prefab, interval and count of each stage in its own branch, with stage 3 also resetting the stage time by hand. Retuning or extending the sequence means keeping those copies in step, and a slip would silently mix one stage's settings with another's. Describe the stages once, in playing order, and have both functions work from that description. Waves, timing, property names and limit messages must stay exactly as they are.

The stage sequence exists today only as repeated code. Start calls bounds::AtMost three times, once for each count, and each call names the same member twice and spells its property name as a string. Update then compares m_stageTime with m_lv2StageEndTime and m_lv1StageEndTime and calls Stage with a different trio of members in each of three branches. A stage's begin, prefab, interval and count are related only because someone typed matching digits in each place.

That is fragile because all the prefabs and counts are int32_t and all the intervals and end times are float. If a branch passed m_lv2SpawnInterval together with m_lv3Spawn, it would compile and give plausible waves with the wrong spacing. The stage 3 branch also carries an extra duty: it writes m_lv2StageEndTime back into m_stageTime so that the value does not grow. That member therefore appears twice in one branch, and both uses have to agree.

I want one table, in playing order, whose rows say when a stage begins and which settings it uses. The rows hold pointers to members rather than copied values. Update reads the members every frame today, so a setting changed while the boss is fighting takes effect on the next frame. Copying values into a table at Start would lose that, and it would also need storage in the class, which means touching the header. Pointers to members keep the table constexpr and local to this source file, and the settings are public members, so the table can name them.

Each row stores its start rather than its end. Stage 2 begins at m_lv1StageEndTime, stage 3 begins at m_lv2StageEndTime, and the first stage has a null start because it needs no threshold. Update begins with the first row, walks the table forwards and keeps the last row whose start time has been reached. That gives the same answer as testing the latest stage first, and the comparison stays >=.

The more obvious alternative is to stop at the first stage whose end has not been reached, but it differs when the end times are out of order. Take Lv1StageEndTime 30, Lv2StageEndTime 20 and a stage time of 25. The present code finds 25 >= 20 in its first test and plays stage 3. Stopping at the first unfinished stage would choose stage 1, because 25 is below 30. With start times, stage 2 is not reached, stage 3 is, and the last match is stage 3, as now. Such settings are odd, but a reorganisation should not change what they do.

With the default settings, a frame that brings m_stageTime to exactly 20 takes the m_lv1StageEndTime branch today and calls Stage with m_lv2Spawn, 5 seconds and 3 minions. Under the table, the stage 2 row is reached at 20 and the stage 3 row, which begins at 40, is not, so the arguments are identical. At a stage time of 41 both versions pass m_lv3Spawn, 5 seconds and 2 minions, and then set m_stageTime back to 40.

The hold on the stage time becomes a property of the last row: when the selected stage is the last one, m_stageTime is set to that row's start time. I keep it after the call to Stage, where it is now. The last row must therefore have a start time, which it does, and only the first row leaves it null. If a stage were added at the end, the hold would move to it without further work in Update.

In Start the loop visits the rows in order, so any limit messages keep the order Lv1, Lv2, Lv3, and each row carries the property name handed to bounds::AtMost. Passing that name as a const char* instead of a literal should suit its parameter, though the declaration in PropertyBounds.h is worth a look. I leave the AddProperty lines alone. They publish names that scene and prefab files probably rely on, and each takes its member as a template argument, so driving them from the table would add template machinery for little gain.

Tests should pin the boundaries: stage 1 just below 20 seconds, stage 2 at exactly 20, stage 3 from 40, and GetStageTime returning 40 after any later frame. A case with the end times reversed guards the last-match rule, and one that changes an interval or a count between two updates guards the live reading. For Start, giving all three counts values above kMaxRingCount should leave each at the limit, reported under its own property name.

@@ -1,10 +1,13 @@
 /*
  * Two clocks drive the waves: the stage time selects which prefab, interval and count apply, and
- * the wave timer measures the wait since the last due wave. Update advances both and hands the
- * selected settings to Stage, which spawns and restarts the wave timer. Level events only flip the
+ * the wave timer measures the wait since the last due wave. kEnrageStages lists the stages in the
+ * order they play. Update advances both clocks, picks the stage that the stage time has reached and
+ * hands its settings to Stage, which spawns and restarts the wave timer. Level events only flip the
  * spawn flag and leave both clocks running, so the stages move on while the waves are capped.
  */
 #include "game/enemies/EnemyBoss_EnrageSpawner.h"
+
+#include <array>
 
 #include "game/common/PropertyBounds.h"
 #include "game/enemies/BossRing.h"
@@ -31,13 +34,39 @@
 
 TW_REGISTER_COMPONENT(EnemyBoss_EnrageSpawner);
 
+namespace {
+
+// One stage of the waves. It names the spawner's members instead of copying their values, so a
+// setting changed while the waves run still counts from the next frame.
+struct EnrageStage {
+    const char* perWaveName;  // the property name of perWave, for the limit's message
+    float EnemyBoss_EnrageSpawner::*startTime;  // null for the first stage
+    int32_t EnemyBoss_EnrageSpawner::*prefab;
+    float EnemyBoss_EnrageSpawner::*interval;
+    int32_t EnemyBoss_EnrageSpawner::*perWave;
+};
+
+// In the order they play: a stage starts at the end time of the one before it, and the last one
+// has no end.
+constexpr std::array<EnrageStage, 3> kEnrageStages{{
+    {"Lv1SpawnPerWave", nullptr, &EnemyBoss_EnrageSpawner::m_lv1Spawn,
+     &EnemyBoss_EnrageSpawner::m_lv1SpawnInterval, &EnemyBoss_EnrageSpawner::m_lv1SpawnPerWave},
+    {"Lv2SpawnPerWave", &EnemyBoss_EnrageSpawner::m_lv1StageEndTime, &EnemyBoss_EnrageSpawner::m_lv2Spawn,
+     &EnemyBoss_EnrageSpawner::m_lv2SpawnInterval, &EnemyBoss_EnrageSpawner::m_lv2SpawnPerWave},
+    {"Lv3SpawnPerWave", &EnemyBoss_EnrageSpawner::m_lv2StageEndTime, &EnemyBoss_EnrageSpawner::m_lv3Spawn,
+     &EnemyBoss_EnrageSpawner::m_lv3SpawnInterval, &EnemyBoss_EnrageSpawner::m_lv3SpawnPerWave},
+}};
+
+}  // namespace
+
 // The counts are limited here, before Update can use them; a count changed after the start is not
 // checked again.
 void EnemyBoss_EnrageSpawner::Start()
 {
-    m_lv1SpawnPerWave = bounds::AtMost(*this, "Lv1SpawnPerWave", m_lv1SpawnPerWave, kMaxRingCount);
-    m_lv2SpawnPerWave = bounds::AtMost(*this, "Lv2SpawnPerWave", m_lv2SpawnPerWave, kMaxRingCount);
-    m_lv3SpawnPerWave = bounds::AtMost(*this, "Lv3SpawnPerWave", m_lv3SpawnPerWave, kMaxRingCount);
+    for (const EnrageStage& stage : kEnrageStages) {
+        int32_t& perWave = this->*stage.perWave;
+        perWave = bounds::AtMost(*this, stage.perWaveName, perWave, kMaxRingCount);
+    }
     m_stageTime = 0.0f;
     m_waveTimer = 0.0f;
     ObserveGlobalEvent(LevelEventType::MakeKey(LEVEL_EVENT_UPDATE), &EnemyBoss_EnrageSpawner::OnLevelEvent);
@@ -60,18 +89,18 @@
 {
     m_stageTime += dt;
     m_waveTimer += dt;
-    // The latest stage is tested first. With the defaults the waves due at 5, 10 and 15 s are
-    // stage 1, and the one due at 20 s is already stage 2.
-    if (m_stageTime >= m_lv2StageEndTime) {
-        Stage(m_lv3Spawn, m_lv3SpawnInterval, m_lv3SpawnPerWave);
-        // Holding the time at the threshold keeps stage 3 selected without letting the value grow
-        // for good.
-        m_stageTime = m_lv2StageEndTime;
-    } else if (m_stageTime >= m_lv1StageEndTime) {
-        Stage(m_lv2Spawn, m_lv2SpawnInterval, m_lv2SpawnPerWave);
-    } else {
-        Stage(m_lv1Spawn, m_lv1SpawnInterval, m_lv1SpawnPerWave);
+    // The latest stage whose start time is reached applies. With the defaults the waves due at 5, 10
+    // and 15 s are stage 1, and the one due at 20 s is already stage 2.
+    const EnrageStage* current = &kEnrageStages.front();
+    for (const EnrageStage& stage : kEnrageStages) {
+        if (stage.startTime && m_stageTime >= this->*stage.startTime)
+            current = &stage;
     }
+    Stage(this->*current->prefab, this->*current->interval, this->*current->perWave);
+    // Holding the time at the last stage's start keeps that stage selected without letting the value
+    // grow for good.
+    if (current == &kEnrageStages.back())
+        m_stageTime = this->*current->startTime;
 }
 
 void EnemyBoss_EnrageSpawner::Stage(int32_t prefab, float interval, int32_t perWave)
